Some firmware passes a whole boot option record (EFI_LOAD_OPTION) as the load options instead of the argument text. The stub converts it as if it were text, so the kernel gets a meaningless command line and the configured arguments vanish without any message. Print a warning when the load options are such a record, so the user can see why. The resulting line and its size must stay as they are.

`load_options_to_cmdline` casts `LoadOptions` to UTF-16 units and hands them to `count_line_bytes` whatever they contain. An EFI_LOAD_OPTION record starts with 32 bits of attributes, of which UEFI defines only bits in the low half. Its second unit is therefore 0, and the conversion is documented to end early at a NUL. Whatever arguments sit in the optional data at the end of the record never reach the line, and nothing tells the user so.

Take the units 0x0001, 0, 4, 'L', 0, 0xFF7F, 0x0004, which make 14 bytes: an active option named "L" whose path list is a single end node. Today `count` should come out as 1, so the caller gets the byte 0x01 plus a NUL and a size of 2, in silence. With the check, the description's NUL is at index 4, so 10 bytes are consumed and 4 remain. That is enough for the 4 path bytes, and the warning appears. The line and the size are the same as before.

I considered converting the optional data instead, since that is what the user really wants. However, the file search also works on the raw load options, through `load_options_hook`, and the hook is declared to change nothing. If only the command line looked inside the record, the two readers would disagree about the same options. Changing both is a contract change that goes beyond this file, whereas a warning is useful by itself and leaves every result alone. I put it in `load_options_to_cmdline` because the entry code calls that to get the command line, while the hook may run once for each file search and repeat the message.

The check must not fire on ordinary text. A printable ASCII first character always has bit 0x20 or 0x40 set, and neither is a defined attribute, so such text such as "quiet" is rejected at its first unit. Some other first characters do pass the mask, but then the second unit must be 0, which text of two or more characters never has. Beyond that I require a terminated description, a path list of at least 4 bytes, which is the size of an end node, and enough bytes left to hold the list. A zero-filled buffer fails on the path length. The scan for the description's end is bounded by the unit count, and the size comparison uses the full byte count, because optional data may have an odd length. A null `LoadOptions` is excluded before the check reads anything.

A test should pin down that the 14-byte record prints the warning and still returns the same line and size. The same record cut to 12 bytes should stay silent, because only 2 bytes are left for a list of 4. Plain text, a zero-filled buffer and a null pointer with a nonzero size should print no such warning either.

@@ -51,6 +51,34 @@
     return count;
 }
 
+// The attribute bits UEFI defines for a load option: active, force reconnect,
+// hidden and the category.
+constexpr uint32_t load_option_attributes = 0x1F0B;
+
+// The shortest device path list, a lone end node, in bytes.
+constexpr uint32_t min_path_list_bytes = 4;
+
+// Whether the load options are a whole EFI_LOAD_OPTION record, which some
+// firmware passes in place of the text: 32 bits of attributes, 16 bits with
+// the byte length of the device path list, a NUL-terminated description, the
+// list, and optional data up to the end.  Text of two or more characters
+// never matches, since the upper half of the attributes must be 0.
+bool is_load_option_record(const efi_char16 *units, uint32_t size)
+{
+    uint32_t n = size / 2;
+    if (n < 4 || (units[0] & ~load_option_attributes) != 0 || units[1] != 0)
+        return false;
+    uint32_t path_bytes = units[2];
+    if (path_bytes < min_path_list_bytes)
+        return false;
+    uint32_t end = 3;
+    while (end < n && units[end] != 0)
+        end++;
+    if (end == n)
+        return false;
+    return path_bytes <= size - (end + 1) * 2;
+}
+
 }  // namespace
 
 extern "C" {
@@ -60,6 +88,10 @@
     const efi_char16 *options = static_cast<const efi_char16 *>(image->LoadOptions);
     uint32_t units = image->LoadOptionsSize / 2;
     uint32_t count = options && units ? count_line_bytes(options, units) : 0;
+    // Only a warning: the line is still made from the units as they stand.
+    if (options && is_load_option_record(options, image->LoadOptionsSize))
+        stub_warning("Load options are a boot option record, not text: "
+                     "its arguments do not reach the command line\n");
 
     void *buf;
     if (system_table->BootServices->AllocatePool(EfiLoaderData, count + 1, &buf) != EFI_SUCCESS)
